The JSON reader tests write the same things out several times. Three tests carry their own try/catch with a FAIL() for a text that was wrongly accepted, and the messages for too deep nesting and for a repeated key are spelled in full at every use. Accepted texts are typed twice, once for our reader and once for nlohmann::json, in two different quotings where a byte-order mark is involved. Please state each of these once, so that a reworded message or a new case needs one careful change. Every text, expected message and expected exception type must stay as strict as now.

The tests hold two readers to exact messages, and three of them do it with the same hand-written shape: call the reader in a try block, call FAIL() if it returns, catch one exception type and compare what() with the expected text. This shape stands in JsonTextErrors, in the loop over texts that are one level too deep, and in the repeated-key test. Only the call, the exception type, the expected text and the words passed to FAIL() differ.

The shape also needs explaining. The comment above the parameterised test spends a sentence on why FAIL() inside a try block is harmless, namely that it returns and throws nothing. If the try block holds nothing but the call to the reader, that question does not arise and the explanation can go.

I therefore want one small template, messageThrown, that takes the exception type as a template argument and the call as a lambda. It returns a std::optional<std::string>: the message if that exception was thrown, and no value if the call returned. An exception of another type is not caught there, so it still leaves the test body and reaches GoogleTest, as it does with the present catch clauses.

An optional suits this better than a marker string such as "parsed", because it cannot be mistaken for a message. It also fits the file's habits, since repeatedKey() already returns an optional string and a test here already compares one directly with a string literal. If a bad text is accepted, the comparison of an empty optional with the expected message fails, so the case that FAIL() covers today stays covered.

EXPECT_THROW does not replace this. It checks the type, but it does not hand over the message, and the exact message with its place is what these tests are for. A GoogleMock matcher could do both, but it would bring in another header for something that a short function does. I pass a lambda and not the reader itself because parseJsonDocument is overloaded and both readers have a default maxDepth argument, so their bare names would be awkward to hand over.

The second repetition is in the expected messages. The sentence about nesting deeper than 128 levels is written out for DeepArrays, for DeepObjects and for the document reader, and the sentence about a key appearing twice is written out for two table entries and for the document test. I give each sentence one function that takes only what varies: the place for nesting, and the JSON pointer and the key for a repeated key. The results are std::string values, so the message member of BadText becomes std::string as well.

I keep the 128 in the nesting message as a plain number. Building it from kMaxJsonDepth looks tidier, but then a change of the constant would change the expected sentence along with the reader's message, and one of the checks on the limit would be weaker. The columns stay literal in the table for the same reason. The syntax and number messages also remain whole, because each of them occurs once.

DeepObjects shows that nothing shifts. Its text repeats {"children": 30000 times, and that piece is 12 characters long, so 128 levels fill 1536 columns and the refused brace is in column 1537. Today the table holds the full literal for this. With the new lines, tooDeepAt("line 1, column 1537") yields "line 1, column 1537: nesting deeper than 128 levels of arrays and objects", which is the same string.

The third repetition is in the accepted texts. The document test has a Case struct whose expected member is always nlohmann::json::parse of the JSON just given, so every JSON text is typed twice. For the text with the byte-order mark the two copies do not even look alike, because one is an escaped literal and the other a raw string. A typo in one copy would show up as a reader fault. The strict reader's first test has the same pair.

I replace the struct and its loop with a function, expectReadAsTheLibraryDoes, that takes the JSON once and an optional mark to put in front. The document reader gets mark plus JSON, and the library gets the JSON alone. For the last case the reader thus receives the three bytes EF BB BF followed by {"a": [1, 2.5, "x", null, true]}, while the library parses only the part from the opening brace, exactly the two inputs that the table spells out now. I prefer this to giving the library the marked text, because the expectation then does not depend on how the library treats a mark.

That function keeps the rest of the loop body: the trace with the first 40 characters of the text, the comparison of toJson(), and the check that repeatedKey() gives std::nullopt. The text lives in a local string until the function ends. The document copies a text passed as a string_view anyway, so its lifetime is not a concern.

The repeated-key test has a weakness that goes away at the same time. Its catch clause compares the strict reader's message with *doc.repeatedKey(), and the EXPECT_EQ before it does not stop the test. If the document ever reported no repeated key, that line would dereference an empty optional. I compare both readers with one expected string instead, "at /a/c/0/d: the key \"d\" appears twice in one object". This still requires the two messages to be identical, and the exception must still be a JsonRepeatedKeyError and not just its base class.

One small difference appears when something fails. In the loop over the two texts that are too deep, FAIL() leaves the test at the first text that is wrongly accepted, whereas EXPECT_EQ records the failure and goes on to the second text. That tells more in a failing run and changes nothing in a passing one. For nested(129), written as kMaxJsonDepth + 1, the expected message is still the one at line 1, column 129, for both the number and the empty array inside.

Only the tests change, so the checks themselves are the thing to verify. Each reader must still receive every text it receives now, and each refusal must still be matched by type and by the entire message. A quick way to confirm the helper is to give it a valid text for a moment and see the comparison fail on the empty optional. The only new include is <optional>, which the file should name now that it uses the type itself.

@@ -10,6 +10,7 @@
 #include "engine/io/JsonValue.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,13 +21,37 @@
     return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// The message of the `Error` that `read` throws, or no value if it returns. An exception of any
+// other type is left to fail the test.
+template <typename Error, typename Read>
+std::optional<std::string> messageThrown(const Read& read) {
+    try {
+        read();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// The whole message for too deep nesting. The limit is written out, not taken from kMaxJsonDepth,
+// so that a changed limit does not go unnoticed.
+std::string tooDeepAt(const std::string& place) {
+    return place + ": nesting deeper than 128 levels of arrays and objects";
+}
+
+// The whole message for a repeated key.
+std::string repeatedKeyAt(const std::string& pointer, const std::string& key) {
+    return "at " + pointer + ": the key \"" + key + "\" appears twice in one object";
+}
+
 TEST(JsonText, ParsesWhatTheLibraryParsesAndSkipsAByteOrderMark) {
-    const auto j =
-        eng::parseJsonText("\xEF\xBB\xBF{\"a\": [1, 2.5, \"x\", null, true], \"b\": {}}");
-    EXPECT_EQ(j, nlohmann::json::parse(R"({"a": [1, 2.5, "x", null, true], "b": {}})"));
+    const std::string json = R"({"a": [1, 2.5, "x", null, true], "b": {}})";
+    EXPECT_EQ(eng::parseJsonText(kByteOrderMark + json), nlohmann::json::parse(json));
     // Exactly the maximum depth must still be read; the limit refuses the level after it.
-    EXPECT_EQ(eng::parseJsonText(nested(eng::kMaxJsonDepth)),
-              nlohmann::json::parse(nested(eng::kMaxJsonDepth)));
+    const std::string deepest = nested(eng::kMaxJsonDepth);
+    EXPECT_EQ(eng::parseJsonText(deepest), nlohmann::json::parse(deepest));
     EXPECT_EQ(eng::parseJsonText(R"({"same": 1, "inner": {"same": 2}})")["inner"]["same"], 2)
         << "the same key in different objects is fine";
 }
@@ -34,20 +59,16 @@
 struct BadText {
     const char* name;
     std::string text;
-    const char* message;
+    std::string message;
 };
 
 class JsonTextErrors : public ::testing::TestWithParam<BadText> {};
 
-// FAIL() returns from the test and throws nothing, so the catch below sees just the parser's own
-// error. The whole message is compared, place included.
+// The whole message is compared, place included.
 TEST_P(JsonTextErrors, NameThePlaceAndTheFault) {
-    try {
-        eng::parseJsonText(GetParam().text);
-        FAIL() << "parsed";
-    } catch (const eng::JsonTextError& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().message);
-    }
+    const BadText& bad = GetParam();
+    EXPECT_EQ(messageThrown<eng::JsonTextError>([&] { eng::parseJsonText(bad.text); }),
+              bad.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +80,7 @@
         BadText{"NumberBeyondADouble", "{\"objects\": [\n 1e400]}",
                 "line 2, column 6: number out of range: 1e400"},
         BadText{"DeepArrays", "{\"x\":\n" + nested(200000),
-                "line 2, column 128: nesting deeper than 128 levels of arrays and objects"},
+                tooDeepAt("line 2, column 128")},
         BadText{"DeepObjects",
                 [] {
                     std::string s;
@@ -68,11 +89,11 @@
                     }
                     return s;
                 }(),
-                "line 1, column 1537: nesting deeper than 128 levels of arrays and objects"},
+                tooDeepAt("line 1, column 1537")},
         BadText{"DuplicateKey", R"({"objects": [{"name": "A", "tag": "x", "name": "B"}]})",
-                "at /objects/0/name: the key \"name\" appears twice in one object"},
+                repeatedKeyAt("/objects/0/name", "name")},
         BadText{"DuplicateKeyEscaped", R"({"a/b": {"~": 1, "~": 2}})",
-                "at /a~1b/~0: the key \"~\" appears twice in one object"},
+                repeatedKeyAt("/a~1b/~0", "~")},
         BadText{"Empty", "",
                 "line 1, column 1: syntax error while parsing value - unexpected end "
                 "of input; expected '[', '{', or a literal"}),
@@ -105,58 +126,46 @@
               R"(object {"a":[1,2],"b":"c"})");
 }
 
+// Reads `json` into a document, with `mark` in front of it, and compares the value with what the
+// library makes of `json` alone.
+void expectReadAsTheLibraryDoes(const std::string& json, const std::string& mark = "") {
+    const std::string text = mark + json;
+    SCOPED_TRACE(text.substr(0, 40));
+    const eng::JsonDocument doc = eng::parseJsonDocument(text);
+    EXPECT_EQ(doc.root().toJson(), nlohmann::json::parse(json));
+    // A text without a repeated key must give no value at all, not an empty message.
+    EXPECT_EQ(doc.repeatedKey(), std::nullopt);
+}
+
 // The document the scene builder reads takes what the strict reader takes, at the same
 // limits, and refuses the rest with the same messages.
 TEST(JsonDocument, ReadsInPlaceToTheSameLimitsAsTheStrictReader) {
-    struct Case {
-        std::string text;
-        nlohmann::json expected;
-    };
-    const Case cases[] = {
-        // The deepest level allowed, ending in a scalar (simdjson counts it a level deeper).
-        {nested(eng::kMaxJsonDepth), nlohmann::json::parse(nested(eng::kMaxJsonDepth))},
-        {nested(eng::kMaxJsonDepth, ""), nlohmann::json::parse(nested(eng::kMaxJsonDepth, ""))},
-        // Beyond 64 bits: read by the strict reader as a double.
-        {"[18446744073709551616, -9223372036854775809]",
-         nlohmann::json::parse("[18446744073709551616, -9223372036854775809]")},
-        {"\xEF\xBB\xBF{\"a\": [1, 2.5, \"x\", null, true]}",
-         nlohmann::json::parse(R"({"a": [1, 2.5, "x", null, true]})")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
-        const eng::JsonDocument doc = eng::parseJsonDocument(c.text);
-        EXPECT_EQ(doc.root().toJson(), c.expected);
-        // A text without a repeated key must give no value at all, not an empty message.
-        EXPECT_EQ(doc.repeatedKey(), std::nullopt);
-    }
+    // The deepest level allowed, ending in a scalar (simdjson counts it a level deeper).
+    expectReadAsTheLibraryDoes(nested(eng::kMaxJsonDepth));
+    expectReadAsTheLibraryDoes(nested(eng::kMaxJsonDepth, ""));
+    // Beyond 64 bits: read by the strict reader as a double.
+    expectReadAsTheLibraryDoes("[18446744073709551616, -9223372036854775809]");
+    expectReadAsTheLibraryDoes(R"({"a": [1, 2.5, "x", null, true]})", kByteOrderMark);
     // One level too many, ending once in a number and once in an empty array, so that the limit
     // falls at the same bracket, column 129, whatever is innermost.
     for (const std::string& deep :
          {nested(eng::kMaxJsonDepth + 1), nested(eng::kMaxJsonDepth + 1, "")}) {
-        try {
-            eng::parseJsonDocument(deep);
-            FAIL() << "too deep a text was read";
-        } catch (const eng::JsonTextError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "line 1, column 129: nesting deeper than 128 levels of arrays and objects");
-        }
+        EXPECT_EQ(messageThrown<eng::JsonTextError>([&] { eng::parseJsonDocument(deep); }),
+                  tooDeepAt("line 1, column 129"));
     }
 }
 
 TEST(JsonDocument, HoldsARepeatedKeyAndNamesItAsTheStrictReaderDoes) {
     const eng::JsonDocument doc =
         eng::parseJsonDocument(std::string_view(R"({"a": {"b": 1, "c": [{"d": 1, "d": 2}]}})"));
+    const std::string expected = repeatedKeyAt("/a/c/0/d", "d");
     // Reading did not throw: the document is usable and the repeat is left for the caller to ask
     // about.
-    EXPECT_EQ(doc.repeatedKey(), "at /a/c/0/d: the key \"d\" appears twice in one object");
-    try {
-        // The same text goes to the strict reader, which must throw with the very message that the
-        // document reported.
-        eng::parseJsonText(doc.text());
-        FAIL() << "parseJsonText took a repeated key";
-    } catch (const eng::JsonRepeatedKeyError& e) {
-        EXPECT_EQ(std::string(e.what()), *doc.repeatedKey());
-    }
+    EXPECT_EQ(doc.repeatedKey(), expected);
+    // The same text goes to the strict reader, which must throw with the very message that the
+    // document reports.
+    EXPECT_EQ(messageThrown<eng::JsonRepeatedKeyError>([&] { eng::parseJsonText(doc.text()); }),
+              expected);
 }
 
 } // namespace
